The view state reset tests only look at which fields end up empty. A field that wrongly takes another non-empty value, or that notifies twice, goes unnoticed. The equal-assignment test also leaves out several of the state's signals, among them those for the focused item and the size and source filters. Please make these tests check which reset fields notify on each change, and how often. They should also show that a change stays silent for fields that were already empty, and that the same folder under another title counts as a new place. Needless notifications mean needless redraws.

The table test fills an AppState, applies one change and compares clearedFields(state) with the set of names the case expects. clearedFields asks one question per field: is it at its empty value now? That covers the main promise of ViewStateResets, but it says nothing about how a field got there, or about what happened to the fields that are not empty.

The first gap is a field that changes without becoming empty. Take the case that goes into a subfolder, which expects selectedFiles and focusedItem to be cleared. Suppose a faulty reset also moved the date filter from week to month. dateFilter() is then still not DateFilter::any, so clearedFields returns the same two names and the case passes, although the user's filter has changed.

The second gap is notification. AppState promises that each field notifies through its own signal, and only when the assigned value differs from the stored one, because the reset rules assign empty values on every move and must redraw nothing that was already empty. The end state cannot show whether that holds. A selection that notifies twice while being emptied looks exactly like one that notifies once.

The equal-assignment test does listen to signals, but only to five: selection, folder path, selected files, kind filter and date filter. The search text, the focused item, the size filter and the source filter are not spied on. It also adds the five counts together, so a failure gives a number and not the name of the field that spoke.

One mechanism can close these gaps: recording the name of each reset field whenever its signal fires. Because AppState notifies when a stored value becomes a different one, a silent field is also a field that kept its value. The recording therefore catches the week to month fault as well as a double notification, and I need no separate snapshot of all the values. The one limit is the focused item, which compares by path, so fresh metadata for the same file stays silent by design.

The recording needs a list of fields with their signals, and clearedFields already contains a hand-written list of the same seven fields with their empty tests. Keeping two lists invites them to drift apart, so I put name, signal and empty test together in kResetFields and let clearedFields loop over it. The seven conditions stay as they are: an empty list, an unset optional, or any for the date and size filters.

I considered a QSignalSpy per field, as the present test has. With seven fields, that means seven declarations in each test and seven comparisons, or a sum that hides the culprit. NotificationLog connects to every signal in the table and inserts the field's name into a std::multiset. A multiset keeps repeats, so two notifications for selectedFiles give two entries, and a mismatch prints readable names.

Lifetime needs care, because the table test makes a log on every pass while the state lives on through the whole test. The lambdas capture the log, so their connections must end when it goes. I use a QObject member as the context of each connection, declared after the names, so it is destroyed first and takes the connections with it. For the same reason, I don't declare a log const: the lambdas write to it after construction.

The cleared set alone cannot state the expected notifications. Going into a subfolder gives folderPath a new value without emptying it, and that must notify too. I add a replaced set to ResetCase, empty by default so that the other rows need no change. The expected multiset is cleared plus replaced, each name once. For the subfolder case, that is focusedItem, folderPath and selectedFiles. With the week to month fault, the log would also hold dateFilter, and the comparison would fail.

Exactly once is the right count even though the resets can overlap. A change of place empties the folder path, and the folder path's own rule then drops the selection and the focus. The place's rule may assign those empties as well, but the second assignment equals the stored value, so it must stay silent. Pinning the count to one pins that promise where it matters most.

I also want a row for the same folder under another title. Location compares path, title and symbol, so Downloads retitled to Incoming is a different SidebarItem and counts as a new place. All seven fields should be cleared. Without this row, a comparison by path alone could slip in and leave the old filters and selection standing under a new heading.

The equal-assignment test keeps its three assignments and its spy on the selection, gains a spy on the search text, and leaves the seven reset fields to the log. After the three assignments, it calls populate again, which gives the remaining fields the values they already hold. The five signals checked today are still checked, and the four missing ones join them. The two spies can still share one sum, since the log names any reset field that notifies.

Fields that are already empty need a test of their own, because the table always starts from a full state. I start in Downloads with all seven fields empty. Opening a folder and typing pdf should log folderPath alone: there is no selection, focus or kind filter to drop. With the date filter then set to week, moving to the images category should log dateFilter and folderPath. A further move to no place should log nothing.

The log follows only the seven reset fields. The selection and the search text are what the user changes, not what these rules empty, so they get spies where a test needs them. The tests rely on the resets running synchronously inside the setter, which the table already depends on when it checks the state straight after the change. I expect the program to pass as it stands, since each expectation follows from what AppState and ViewStateResets promise.

@@ -2,14 +2,16 @@
  * Checks that each change of place, folder path or search text clears exactly the view state tied
  * to it, through a ViewStateResets built over the fixture's AppState. Each case fills the state
  * with populate, confirms that no field counts as cleared, applies one change and compares the set
- * of fields back at their empty values with the expected set. A second test spies on the state's
- * signals to show that assigning a value equal to the current one emits nothing.
+ * of fields back at their empty values, and the fields that notified, with the expected ones. The
+ * other tests show that assigning a value equal to the current one emits nothing, and that a change
+ * notifies for no reset field that was already empty.
  */
 #include "app/ViewStateResets.h"
 #include "library/AppState.h"
 
 #include "support/TestHome.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     return {QStringLiteral("/home/u/Downloads"), QStringLiteral("Downloads"),
             QStringLiteral("arrow.down.circle")};
 }
+
+// A field that a change can reset: its name, the signal it notifies through, and whether it is at
+// its own empty value: an empty list, an unset optional, or any for the date and size filters.
+struct ResetField {
+    const char* name;
+    void (AppState::*changed)();
+    bool (*isEmpty)(const AppState&);
+};
+
+const ResetField kResetFields[] = {
+    {"folderPath", &AppState::folderPathChanged,
+     [](const AppState& s) { return s.folderPath().isEmpty(); }},
+    {"selectedFiles", &AppState::selectedFilesChanged,
+     [](const AppState& s) { return s.selectedFiles().isEmpty(); }},
+    {"focusedItem", &AppState::focusedItemChanged,
+     [](const AppState& s) { return !s.focusedItem(); }},
+    {"kindFilter", &AppState::kindFilterChanged,
+     [](const AppState& s) { return !s.kindFilter(); }},
+    {"dateFilter", &AppState::dateFilterChanged,
+     [](const AppState& s) { return s.dateFilter() == DateFilter::any; }},
+    {"sizeFilter", &AppState::sizeFilterChanged,
+     [](const AppState& s) { return s.sizeFilter() == SizeFilter::any; }},
+    {"sourceFilter", &AppState::sourceFilterChanged,
+     [](const AppState& s) { return !s.sourceFilter(); }},
+};
 
 // A state in the middle of things: a folder opened inside Downloads, two files
 // selected, one focused, every filter set and a search typed.
@@ -61,25 +88,36 @@
 // Which of the reset fields are back at their empty values.
 std::set<std::string> clearedFields(const AppState& state)
 {
-    // Each field counts as cleared by its own empty value: an empty list, an unset optional, or
-    // any for the date and size filters.
     std::set<std::string> cleared;
-    if (state.folderPath().isEmpty()) cleared.insert("folderPath");
-    if (state.selectedFiles().isEmpty()) cleared.insert("selectedFiles");
-    if (!state.focusedItem()) cleared.insert("focusedItem");
-    if (!state.kindFilter()) cleared.insert("kindFilter");
-    if (state.dateFilter() == DateFilter::any) cleared.insert("dateFilter");
-    if (state.sizeFilter() == SizeFilter::any) cleared.insert("sizeFilter");
-    if (!state.sourceFilter()) cleared.insert("sourceFilter");
+    for (const ResetField& field : kResetFields) {
+        if (field.isEmpty(state)) cleared.insert(field.name);
+    }
     return cleared;
 }
 
-// One row of the table: a label for SCOPED_TRACE, the change to apply to a populated state, and
-// the names of the fields it must clear; an empty set means nothing may be cleared.
+// The reset fields that have notified since the log was made, each named once per notification.
+struct NotificationLog {
+    explicit NotificationLog(AppState& state)
+    {
+        for (const ResetField& field : kResetFields) {
+            QObject::connect(&state, field.changed, &context,
+                             [this, name = field.name] { names.insert(name); });
+        }
+    }
+
+    std::multiset<std::string> names;
+    // Declared last, so it is destroyed first and ends the connections while names still exists.
+    QObject context;
+};
+
+// One row of the table: a label for SCOPED_TRACE, the change to apply to a populated state, the
+// names of the fields it must clear, and those it must give another value that is not empty. Each
+// field named must notify once, and the other reset fields must stay silent.
 struct ResetCase {
     const char* name;
     std::function<void(AppState&)> change;
     std::set<std::string> cleared;
+    std::set<std::string> replaced = {};
 };
 
 class ViewStateResetsTest : public ::testing::Test {
@@ -104,12 +142,20 @@
         {"another place",
          [](AppState& s) { s.setSelection(SidebarItem::category(FileCategory::images)); }, all},
         {"no place", [](AppState& s) { s.setSelection(std::nullopt); }, all},
+        {"the same folder under another title",
+         [](AppState& s) {
+             Location renamed = downloads();
+             renamed.title = QStringLiteral("Incoming");
+             s.setSelection(SidebarItem::location(renamed));
+         },
+         all},
         {"into a subfolder",
          [](AppState& s) {
              s.setFolderPath(
                  {QStringLiteral("/home/u/Downloads/a"), QStringLiteral("/home/u/Downloads/a/b")});
          },
-         {"selectedFiles", "focusedItem"}},
+         {"selectedFiles", "focusedItem"},
+         {"folderPath"}},
         {"out to the location",
          [](AppState& s) { s.setFolderPath({}); },
          {"folderPath", "selectedFiles", "focusedItem"}},
@@ -132,25 +178,54 @@
         // only the change.
         populate(state);
         ASSERT_TRUE(clearedFields(state).empty());
+        NotificationLog log(state);
         c.change(state);
         EXPECT_EQ(clearedFields(state), c.cleared);
+        std::multiset<std::string> notified(c.cleared.begin(), c.cleared.end());
+        notified.insert(c.replaced.begin(), c.replaced.end());
+        EXPECT_EQ(log.names, notified);
     }
 }
 
 TEST_F(ViewStateResetsTest, AnEqualAssignmentNotifiesNobody)
 {
     populate(state);
-    // The spies are made after populate so its own notifications are not counted; any signal
-    // counted here comes from the three equal assignments below.
+    // The log and the spies are made after populate so its own notifications are not counted; any
+    // signal counted here comes from the equal assignments below.
+    NotificationLog log(state);
     QSignalSpy selection(&state, &AppState::selectionChanged);
-    QSignalSpy folder(&state, &AppState::folderPathChanged);
-    QSignalSpy files(&state, &AppState::selectedFilesChanged);
-    QSignalSpy kind(&state, &AppState::kindFilterChanged);
-    QSignalSpy date(&state, &AppState::dateFilterChanged);
+    QSignalSpy search(&state, &AppState::searchTextChanged);
 
     state.setSelection(SidebarItem::location(downloads()));
     state.setFolderPath({QStringLiteral("/home/u/Downloads/a")});
     state.setSearchText(QStringLiteral("pdf"));
 
-    EXPECT_EQ(selection.count() + folder.count() + files.count() + kind.count() + date.count(), 0);
-}
+    // Populating again gives the remaining fields the values they already hold.
+    populate(state);
+
+    EXPECT_EQ(log.names, std::multiset<std::string>{});
+    EXPECT_EQ(selection.count() + search.count(), 0);
+}
+
+TEST_F(ViewStateResetsTest, AChangeNotifiesForNoFieldAlreadyEmpty)
+{
+    state.setSelection(SidebarItem::location(downloads()));
+    ASSERT_EQ(clearedFields(state).size(), std::size(kResetFields));
+
+    // Nothing is filled yet, so the new folder path is the only reset field that notifies.
+    NotificationLog log(state);
+    state.setFolderPath({QStringLiteral("/home/u/Downloads/a")});
+    state.setSearchText(QStringLiteral("pdf"));
+    EXPECT_EQ(log.names, std::multiset<std::string>{"folderPath"});
+
+    // Leaving with only the folder path and the date filter filled notifies for those two alone.
+    state.setDateFilter(DateFilter::week);
+    log.names.clear();
+    state.setSelection(SidebarItem::category(FileCategory::images));
+    EXPECT_EQ(log.names, (std::multiset<std::string>{"dateFilter", "folderPath"}));
+
+    // All seven fields are empty again, so the next move notifies for none of them.
+    log.names.clear();
+    state.setSelection(std::nullopt);
+    EXPECT_EQ(log.names, std::multiset<std::string>{});
+}
